The shell's VOL command ignores a drive typed after it, so "vol c:" entered on D: does not report C:. VOL should report the drive it is given, answer "Invalid drive" for a drive other than C: or D:, and ask about a damaged D: only when it needs that drive.

RunBuiltIn receives the text after the command word in args, but the VOL branch calls Files.Volume() without it. Volume() takes no parameter and FileCommands works on the shell's ShellLocation, so it probably reports the current drive. With D: current, "vol c:" therefore gives the volume of D:, and "vol e:" gives the same instead of a refusal. NeedsDriveD has a matching gap: for VOL without "D:" in the line, it answers by the current drive. On a damaged D:, "vol c:" would therefore raise the Abort, Retry, Fail question although C: is what the user wants.

I want one small helper that recognises an argument consisting of just a letter and a colon, so that both functions agree on what counts as a named drive. In RunBuiltIn I make the named drive current, call Volume(), and put the previous drive back, all while the mutex is held and before anything is printed. Building the line with DirFormatter::VolumeLine is the alternative, but then the wording for a named drive could differ from the wording for a bare VOL. Giving Volume() a parameter would be cleaner, but it changes the FileCommands interface for one caller.

With D: current, " c:" yields 'C', so Volume() runs with C: current and the prompt that Print writes afterwards is still for D:. The argument " e:" yields 'E', which gets kInvalidDrive and leaves the location alone. A bare VOL, or an argument such as "foo", yields no letter and falls back to the current drive as today. In NeedsDriveD the search for "D:" comes first, so "vol d:" still asks when D: is damaged, while "vol c:" and "vol e:" return false there.

A test should enter "vol c:" on D: and check both the reported volume and the unchanged D: prompt, then do the reverse from C:. It should also pin the refusal of "vol e:", and check that on a damaged D: the command "vol c:" answers without the question while a bare "vol" still asks.

@@ -28,6 +28,13 @@
 constexpr char kDelete = 127;
 constexpr char kCtrlC = 3;
 constexpr char kEscape = 27;
+
+// The upper-case letter when the argument is just a drive ("c:"); nullopt for anything else.
+std::optional<char> NamedDrive(const std::string& args) {
+  const std::string text = ToUpper(Trim(args));
+  if (text.size() != 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  return text[0];
+}
 
 }  // namespace
 
@@ -273,6 +280,8 @@
   if (upper.find("D:") != std::string::npos) return true;
   if (builtIn) {
     if (word == "VER" || word == "CLS") return false;
+    // VOL with a drive other than D: reads C: or refuses the letter, whatever the current drive.
+    if (word == "VOL" && NamedDrive(text.substr(word.size()))) return false;
     // ECHO touches a drive only when redirected with '>'; then the list below decides by the
     // current drive.
     if (word == "ECHO" && text.find('>') == std::string::npos) return false;
@@ -339,9 +348,18 @@
       lines = Files.Echo(args);
     else if (word == "TYPE")
       lines = Files.Type(args);
-    else if (word == "VOL")
-      lines = Files.Volume();
-    else if (word == "VER")
+    else if (word == "VOL") {
+      // Volume reports the current drive, so a named one is made current just for the call.
+      const char current = Context.Location.Drive;
+      const char drive = NamedDrive(args).value_or(current);
+      if (drive != 'C' && drive != 'D') {
+        lines = {ShellText::kInvalidDrive};
+      } else {
+        Context.Location.Drive = drive;
+        lines = Files.Volume();
+        Context.Location.Drive = current;
+      }
+    } else if (word == "VER")
       lines = {ShellText::kVersion};
     else if (word != "CLS")
       return false;
